Each model alarm of the KTR-40 DC unit is written out as a full report rule, so its number appears twice by hand: once in the alarm key and once as the state byte it reads. The number of alarms is a separate figure as well. A slip in any of these still compiles and gives an alarm that watches the wrong byte, or a blank alarm that can be raised. Please make the alarm list state only what differs between alarms, so that number, key and count cannot disagree. The reports sent to the host must stay exactly as they are.

The table in `model_alarms()` spells out eleven complete `AlarmRule` entries. In every row the key ends in a number and the `input` field repeats that number: `"KTRE40_DC_4"` goes with input 4, `"KTRE40_DC_7"` with input 7. The level is always `kModelAlarmLevel`. So each row carries two values that its position already decides, and nothing checks that they agree. If somebody copies the row for battery 1 charging overcurrent and updates the key but not the input, the code compiles and battery 2's alarm follows battery 1's byte.

The count is the second problem. `kModelAlarmCount` is the literal 11, and the array takes its size from it. Too many rows is a compile error, but too few is not, because aggregate initialisation fills the remaining entries with default rules. Suppose the last row is dropped and the 11 stays. The eleventh rule then has an empty key, level 0, `input` 0 and `activeWhen` 0. `DoImpCheckAlert` reads `alert_p[0]` for it, and when that byte is 0, which is the clear state, `report_alarm` finds the rule active and raises an alarm with no key. The round that should clear everything passes `kClear` to each rule, so it raises the blank alarm too. With the count taken from the list by `std::size`, the same removal simply leaves ten rules.

I therefore want a small `ModelAlarm` row that holds the code, name, text and active byte, and a `constexpr` list of those rows. `model_alarms()` then builds the `AlarmRule` array from it, taking the key's number and the input from the index. I considered keeping the full rows and checking them in a loop on first use, but that finds a mistake only at run time and leaves the repetition in place. Building the rules inside `DoImpCheckAlert` would also work, but it would compose strings in every round. The function-local static already exists, so filling it once in a lambda keeps the rounds as cheap as they are.

Multi-state alarms need some care. Today their rows have `activeWhen` 0 and a pointer to the state texts, and a reader can easily take that 0 to mean "active at normal". A flag alarm must never be active on `kClear`, because the clearing round relies on that byte raising nothing. I can use this: `activeWhen` defaults to `kClear`, and a row that leaves it out is multi-state and gets the state texts. The built rule still has 0 in `activeWhen`, as before, and a flag that is active on the clear byte can no longer be written down.

For a complete set of states with byte 7 equal to 0xF0, the present table reports `"KTRE40_DC_7"`, code `"06029"`, level 2, active. The new list gives the same call, with the key composed from index 7. With byte 3 equal to 2, both versions hand the host the value 2 under `"KTRE40_DC_3"` through `CheckAlertMap`, because that row has state texts. The order of the rules is also the same, so the sequence numbers from `alarmSeq_++` do not move.

The design has a cost: position now has meaning. A row inserted in the middle would shift the keys after it, and the host raises and clears alarms by key, so the comment on the row type says that new rows go at the end. A state byte without an alarm in between could not be skipped either, but the present list has no such gap. The `static_assert` that compares the count with `ALERT_P_SIZE()` belongs beside the list now, since that is where a row too many would be written. It also keeps the cast of the index to `std::uint8_t` safe.

A test should record the host calls for one complete round and pin all eleven reports in order, with key, code, name, text, level and sequence number. It should use a set of states in which each flag has its active byte. A second round with a different state count should give eleven clear reports, and a third such round should give no model reports.

@@ -3,13 +3,38 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kModelAlarmLevel = 2;
 // The state byte that raises no model alarm ("正常" for the multi-state ones).
 constexpr std::uint8_t kClear = 0;
-constexpr std::size_t kModelAlarmCount = 11;
+
+// What sets a model alarm apart. Row k reads alert_p[k] and is reported under the key
+// "KTRE40_DC_<k>", so new rows go at the end.
+struct ModelAlarm {
+    const char* code;
+    const char* name;
+    const char* text;
+    std::uint8_t activeWhen = kClear;  // a flag's one active byte value; left out for a multi-state alarm
+};
+
+constexpr ModelAlarm kModelAlarms[] = {
+    {"06029", "辅助熔丝断", "其他告警", 3},
+    {"06029", "电池1电压告警", "其他告警"},
+    {"06029", "电池2电压告警", "其他告警"},
+    {"06002", "电池充电过流告警", "电池1充电过流告警"},
+    {"06002", "电池充电过流告警", "电池2充电过流告警"},
+    {"06001", "电池熔丝故障告警", "负载熔丝1故障告警", 3},
+    {"06001", "电池熔丝故障告警", "负载熔丝2故障告警", 3},
+    {"06029", "DC/DC故障", "其他告警", 0xF0},
+    {"06029", "二次下电告警", "其他告警", 0xE3},
+    {"06029", "电池保护告警", "其他告警", 0xE4},
+    {"06011", "直流屏通讯中断告警", "直流屏通讯中断告警状态", 0xE2},
+};
+constexpr std::size_t kModelAlarmCount = std::size(kModelAlarms);
+static_assert(kModelAlarmCount <= tele_c_ktr40e_dc::ALERT_P_SIZE(), "one state byte per model alarm");
 
 // Shared by every DC unit of the process; read-only once built.
 const std::map<std::uint8_t, std::string>& state_texts() {
@@ -22,20 +47,15 @@
 // host the byte with the state texts. Built once per process, on first use, and never destroyed:
 // a host thread may still be in a round at exit.
 const std::array<AlarmRule, kModelAlarmCount>& model_alarms() {
-    const auto* states = &state_texts();
-    static const auto* alarms = new std::array<AlarmRule, kModelAlarmCount>{{
-        {"KTRE40_DC_0", "06029", "辅助熔丝断", kModelAlarmLevel, 3, 0, "其他告警"},
-        {"KTRE40_DC_1", "06029", "电池1电压告警", kModelAlarmLevel, 0, 1, "其他告警", states},
-        {"KTRE40_DC_2", "06029", "电池2电压告警", kModelAlarmLevel, 0, 2, "其他告警", states},
-        {"KTRE40_DC_3", "06002", "电池充电过流告警", kModelAlarmLevel, 0, 3, "电池1充电过流告警", states},
-        {"KTRE40_DC_4", "06002", "电池充电过流告警", kModelAlarmLevel, 0, 4, "电池2充电过流告警", states},
-        {"KTRE40_DC_5", "06001", "电池熔丝故障告警", kModelAlarmLevel, 3, 5, "负载熔丝1故障告警"},
-        {"KTRE40_DC_6", "06001", "电池熔丝故障告警", kModelAlarmLevel, 3, 6, "负载熔丝2故障告警"},
-        {"KTRE40_DC_7", "06029", "DC/DC故障", kModelAlarmLevel, 0xF0, 7, "其他告警"},
-        {"KTRE40_DC_8", "06029", "二次下电告警", kModelAlarmLevel, 0xE3, 8, "其他告警"},
-        {"KTRE40_DC_9", "06029", "电池保护告警", kModelAlarmLevel, 0xE4, 9, "其他告警"},
-        {"KTRE40_DC_10", "06011", "直流屏通讯中断告警", kModelAlarmLevel, 0xE2, 10, "直流屏通讯中断告警状态"},
-    }};
+    static const auto* alarms = [] {
+        auto* rules = new std::array<AlarmRule, kModelAlarmCount>;
+        for (std::size_t k = 0; k < rules->size(); ++k) {
+            const ModelAlarm& row = kModelAlarms[k];
+            (*rules)[k] = {"KTRE40_DC_" + std::to_string(k), row.code, row.name, kModelAlarmLevel, row.activeWhen,
+                           static_cast<std::uint8_t>(k), row.text, row.activeWhen == kClear ? &state_texts() : nullptr};
+        }
+        return rules;
+    }();
     return *alarms;
 }
 
@@ -57,7 +77,6 @@
     const bool complete = core_.record.alert_p_count == tele_c_ktr40e_dc::ALERT_P_SIZE();
     if (!complete && !modelAlarmsReported_) return;
     modelAlarmsReported_ = complete;
-    static_assert(kModelAlarmCount <= tele_c_ktr40e_dc::ALERT_P_SIZE(), "one state byte per model alarm");
     for (const AlarmRule& alarm : model_alarms()) {
         const std::uint8_t state = complete ? core_.record.alert_p[alarm.input] : kClear;
         report_alarm(*this, alarm, alarm.text, state, alarmSeq_++);
